When a frame is long enough for several particles to fall due by `rate`, they all start at the emitter and travel as a clump, so a continuous stream looks pulsed, and more so at low frame rates. Living particles also swap places in `particles()` when another one dies, so overlapping translucent particles can flicker. A stream should be evenly spaced along its paths whatever the frame length, and living particles should stay in the order they were emitted. Bursts, direct `Emit` calls, particle counts, lifetimes and the moment a play ends must stay as they are.

The pulsing comes from the emission half of `Simulate`. It adds `rate * dt` to `_emitDebt`, takes the whole part as `n`, and calls `Emit(n)`. The count is right over time, because the fraction is carried. What is lost is when, inside the step, each particle fell due. All `n` of them are left where `Spawn` puts them, and they wait for the next step to move.

Take `rate` 60, `speed` 2, no gravity, a resting emitter and steps of 0.05 seconds. Each step owes exactly three particles. Under the present lines all three end the step at distance 0 from the emitter, and one step later all three are at 0.1, with three new ones at 0. The stream is a row of clumps 0.1 apart. At a step of 1/60 the same settings give one particle per step and a smooth stream, so the look depends on the frame length.

The information needed to fix this is already there. Before the whole part is subtracted, the debt says exactly when each particle was due: the first as the debt reached 1, the second as it reached 2. With `owed` as that debt, particle number `index`, counted from 0, fell due `(owed - (index + 1)) / rate` seconds before the end of the step. I call that its lead and move the particle by that much right after it is emitted.

In the example, `owed` is 3, so the leads are about 0.033, 0.017 and 0 seconds, and the distances are 0.067, 0.033 and 0. One step later these three are at 0.167, 0.133 and 0.1, and the new three fill in 0.067, 0.033 and 0. The spacing is 0.033 throughout, also across the boundary between the two steps.

The carried fraction works out too. With `rate` 10 and a step of 0.25 seconds, the first step owes 2.5 and emits two particles with leads 0.15 and 0.05, keeping 0.5. The next step owes 3.0 and emits three with leads 0.2, 0.1 and 0. By then the first two have travelled for 0.4 and 0.3 seconds, so the five are a steady 0.1 seconds apart.

For the lead I want the same motion step that the living particles use, which is velocity first and then position. A more exact formula for gravity would be tempting, but using it only for new particles would put a kink in a falling stream, and using it for all would shift the motion of every existing effect that has gravity. One small shared function for the step keeps both kinds consistent, and a particle whose lead is nearly a whole step lands next to one that has just moved a whole step.

Age is the one thing I deliberately do not advance by the lead. Doing so would make particles of one step fade and die one after another, which is attractive, but it would also shorten their time on screen and change how many are alive at a given moment. Once emission has ended, `_playing` turns false when `_count` reaches 0, so the end of a play could shift as well. Keeping `p.age = 0` at birth means each particle still gets its full `lifetime` from the step that adds it, and only its place changes. The price is that particles added in the same long step still fade together.

The division by the rate is safe. `_emitDebt` is below 1 after each step, so with a rate of zero or less nothing is added, `n` is 0 and the placing loop has nothing to visit. Since `index + 1` never exceeds `n`, and `n` is the truncated `owed`, the lead is never negative.

A full buffer needs a little care, because `Emit` drops whatever does not fit. I therefore note `_count` before the call and walk only from there to the new `_count`. The particles that fit are the ones due earliest, exactly as many as today, and the index still matches the due time because `Emit` appends in order.

The lead belongs in `Simulate` and not in `Emit` or `Spawn`. Burst particles and those from a direct `Emit` call are due at the moment of the call, so they should start at the emitter. It also means `Spawn` keeps its signature, which is declared in the header. The lead applies in whatever space the particle lives in, since position and velocity are always set in the same one. The emitter's pose is the one at the time of emission, so a moving emitter is treated as resting during the step; following its path would need the previous pose stored on the component.

The flicker has a different cause in the same function. When a particle dies, the last one is copied into its slot, and the comment claims that order does not matter. For A, B, C, D where A dies, the present loop leaves D, B, C. The renderer reads `particles()` and probably draws in that order, so with translucent colours D suddenly goes under B and C. Dropping the dead by closing the gap leaves B, C, D instead.

Closing the gap costs a copy per survivor in a step where something ahead of it died, instead of one copy per death. That is still a single linear pass over a loop that already touches each living particle, with a count that the buffer limits. A ring buffer would avoid the copies, but `particles()` promises one contiguous range starting at 0, so compaction is the fitting choice. I age and drop first, then move and restyle the survivors, which keeps the arithmetic for each survivor the same.

With the order now meaningful, some comments need attention. The one saying that new particles first move on the next step becomes false, since now they only age from then on. The one in `Play` about shrinking can say which particles are lost: cutting `_count` removes the tail, and the tail is now the newest ones. The overview at the top should state the order and the placing.

A test should pin down four things: that three particles due in one step with `spread` 0 end at distinct, evenly spaced distances; that the spacing continues into the next step; that their age is still 0; and that a burst stays at the emitter until the next step. For the order, emitting in two batches and letting the first die should leave the second in its original sequence. Random draws per particle are unaffected, so a repeatable seed still gives the same directions.

@@ -1,7 +1,9 @@
 /*
- * Emits and moves particles held in the first _count slots of _buffer. Awake sizes the buffer and
- * seeds the random stream, Play restarts the emission clock and fires the burst, and Update passes
- * the frame time to Simulate, which ages and moves the living before adding new ones. _emitting
+ * Emits and moves particles held in the first _count slots of _buffer, oldest first. Awake sizes
+ * the buffer and seeds the random stream, Play restarts the emission clock and fires the burst,
+ * and Update passes the frame time to Simulate. Simulate ages the living, closes the gaps the dead
+ * leave and moves the rest. Then it adds the particles that fell due during the step, each as far
+ * along its path as its due time puts it, so a stream looks even at any frame rate. _emitting
  * covers the emission period, while _playing lasts until the final particle has died, unless Stop
  * ends both.
  */
@@ -14,6 +16,39 @@
 #include "engine/render/RenderScene.h"
 
 namespace engine {
+
+namespace {
+
+// One step of motion. The living and the newly added share it, so a particle added with a lead of
+// almost a whole step lands next to one that has just moved a whole step.
+void MoveParticle(Particle& p, const Vector3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Ages the first `count` particles and drops those past their lifetime; returns how many live.
+// The survivors close up without overtaking each other: overlapping translucent particles would
+// flicker if their order changed whenever another one died.
+int AgeAndDropDead(std::vector<Particle>& buffer, int count, float dt) {
+    int alive = 0;
+    for (int i = 0; i < count; ++i) {
+        Particle& p = buffer[static_cast<size_t>(i)];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        if (alive != i) buffer[static_cast<size_t>(alive)] = p;
+        ++alive;
+    }
+    return alive;
+}
+
+// How many seconds before the end of a step a particle fell due. `owed` is the emission debt at
+// the end of the step, before the whole particles are taken off it. `index` counts those from
+// the earliest: number 0 fell due as the debt reached 1, number 1 as it reached 2.
+float LeadTime(float owed, int index, float perSecond) {
+    return (owed - static_cast<float>(index + 1)) / perSecond;
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(Fields<ParticleSystem>& f) {
     f.Add("playOnAwake", &ParticleSystem::playOnAwake)
@@ -55,8 +90,9 @@
 }
 
 void ParticleSystem::Play() {
-    // Picks up a maxParticles changed since Awake. Shrinking cuts _count to fit, and resizing may
-    // move the buffer, so pointers from particles() must be fetched again.
+    // Picks up a maxParticles changed since Awake. Shrinking cuts _count to fit, which drops the
+    // newest particles, and resizing may move the buffer, so pointers from particles() must be
+    // fetched again.
     if (_buffer.size() != static_cast<size_t>(std::max(0, maxParticles))) {
         _buffer.resize(static_cast<size_t>(std::clamp(maxParticles, 0, 100000)));
         _count = std::min(_count, static_cast<int>(_buffer.size()));
@@ -78,7 +114,8 @@
 }
 
 void ParticleSystem::Emit(int n) {
-    // Requests beyond the free room are dropped, not queued.
+    // Requests beyond the free room are dropped, not queued. New particles go behind the living
+    // in the order they are emitted; Simulate relies on that to tell which fell due first.
     for (int i = 0; i < n && _count < static_cast<int>(_buffer.size()); ++i) Spawn();
 }
 
@@ -109,6 +146,8 @@
         p.position = Vector3(0);
         p.velocity = local * speed;
     }
+    // Age starts here even when Simulate then places the particle further along its path, so it
+    // gets its full lifetime from the step that adds it.
     p.age = 0;
     // The floor keeps the age / lifetime division in Simulate finite.
     p.lifetime = std::max(lifetime, 1e-3f);
@@ -122,31 +161,32 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (int i = 0; i < _count;) {
+    _count = AgeAndDropDead(_buffer, _count, dt);
+    for (int i = 0; i < _count; ++i) {
         Particle& p = _buffer[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // i stays put so that the particle moved into this slot is still processed in this
-            // step.
-            p = _buffer[static_cast<size_t>(--_count)];  // swap-remove: order does not matter
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        MoveParticle(p, gravity, dt);
         const float k = p.age / p.lifetime;
         p.size = size + (endSize - size) * k;
         p.color = LerpUnclamped(color, endColor, k);
-        ++i;
     }
     if (_emitting) {
         _time += dt;
         // Carries fractions between frames: at rate 10 and dt 0.016 each step adds 0.16, so the
         // seventh reaches 1.12, emits one and keeps 0.12.
-        _emitDebt += std::max(rate, 0.0f) * dt;
-        const int n = static_cast<int>(_emitDebt);
-        _emitDebt -= static_cast<float>(n);
-        // Emitting after the loop means new particles first age and move on the next step.
+        const float perSecond = std::max(rate, 0.0f);
+        const float owed = _emitDebt + perSecond * dt;
+        const int n = static_cast<int>(owed);
+        _emitDebt = owed - static_cast<float>(n);
+        // Emitting after the loop means new particles first age on the next step. They move now,
+        // but only for the part of this step that was left when each fell due; without that, all
+        // particles of a long step would travel as one clump.
+        const int first = _count;
         Emit(n);
+        // Emit may have added fewer than n. With a rate of 0 it added none, so the division in
+        // LeadTime is safe.
+        for (int i = first; i < _count; ++i) {
+            MoveParticle(_buffer[static_cast<size_t>(i)], gravity, LeadTime(owed, i - first, perSecond));
+        }
         if (!looping && _time >= duration) _emitting = false;
     }
     if (_playing && !_emitting && _count == 0) _playing = false;
